Each task that carries an account service answer spells out by hand which host callback it calls. The task's name and the callback's name always match, but nothing checks this. Many of the callbacks take the same argument types, so a task that called its neighbour's callback would compile, and the host would see the wrong request answered. Make the callback of every answer task follow from the task's own name, so that such a mix-up cannot be written. The host must get the same callbacks with the same request identifiers and answers as today, and the log text must not change.

The answer tasks here all define `callHost` in the same way: the body makes one call on `app` and passes `request_id_` and `result_`. The only thing that differs from one definition to the next is a name, and that name is written twice. `OnRevokeDeviceTask::callHost` calls `app.OnRevokeDevice`, `OnRenameDeviceTask::callHost` calls `app.OnRenameDevice`, and so on for eleven tasks. The rule is that the task's class is the callback's name followed by `Task`, but today that rule exists only as a habit.

The repetition matters because the compiler cannot defend it. Seven of the eleven callbacks in `IVexoAppService` take a request string and an `ErrorOrResult<std::nullptr_t, ErrorDesc>`, and the two that hand over `IdentityChanges` also share a signature. Inside either group, any task can call any callback and still compile. Only the provisioned flag and the backup key have a result type of their own, so only those two are protected by the type system.

The mistake is easy to make in exactly this kind of code. Someone who adds an answer task copies three lines and changes two names, and forgetting the second one leaves a body that builds cleanly. The result would be unpleasant to trace. The log line is made from the task's own name, so it would probably look right, while the host would receive the answer through a callback that belongs to another request. All the pairs are correct at present, so this is about keeping them correct and not about repairing a wrong call.

My approach is to write each name once and derive the other from it. A small macro, `HALCYX_CALL_HOST`, takes the callback's name, pastes `Task` onto it to get the class, and uses the same argument for the call on `app`. `HALCYX_CALL_HOST(OnRenameDevice)` then defines `OnRenameDeviceTask::callHost` with a call of `app.OnRenameDevice(request_id_, result_)`. There is no second place in which a different name could stand.

I would normally avoid a macro, so I considered a function template that takes a pointer to a member of `IVexoAppService`. It would shorten nothing and solve nothing: each task would still have to name `&IVexoAppService::OnRenameDevice` next to its own class name, and a wrong pointer with the same signature would still be accepted. A C++ template cannot build one identifier out of another, whereas token pasting does precisely that.

The other route is to give `ServiceResultTask` the callback as a template argument and drop the overrides. That moves the pairing into the class declarations but keeps it written by hand, and it changes a header for no gain in safety. Keeping `callHost` as the override that the classes already declare means that only the definitions change, and everything that builds or runs these tasks is untouched.

Take a concrete answer. An `OnRevokeDeviceTask` built with the request identifier "r1" and a successful result calls `app.OnRevokeDevice("r1", result_)` under the present lines. Under the new lines the macro expands to the same call, so the host gets the same identifier and the same answer object. With "r2" and an error of code 5001, the present body passes the whole `result_` on without looking at it, and so does the expanded one. An error therefore still reaches the host through the ordinary callback.

The difference shows only when somebody makes a mistake. Today a body of `OnRenameDeviceTask::callHost` that says `app.OnRotatePUK(request_id_, result_)` compiles, and "r1" would be reported as a finished PUK rotation. With the macro, writing `OnRotatePUK` on both lines defines `OnRotatePUKTask::callHost` twice, which is a redefinition error. The rename task is then left without its override, which the linker would probably report as well. A misspelt name fails at once, because neither the class nor the callback exists.

There are costs, and I want to keep them small. A search for `OnRevokeDeviceTask::callHost` no longer finds a definition in this place, although a search for `OnRevokeDevice` still does. The macro is therefore defined just above the first answer task, its comment states how the class name is formed, and it is undefined directly after `OnApproveFromBackupKey`, so it cannot leak into the tasks below. It is used without a semicolon, because it expands to a complete function definition and a stray semicolon can draw a pedantic warning.

The log text methods stay as they are, since they really do differ between tasks. The destructor of `OnGenerateBackupKeyTask` also stays written out, as it wipes the task's copy of the key and has nothing to do with choosing a callback. `OnApprovalModalTask` and the tasks after it do not fit the pattern either: the approval task passes `changes_` from a `Run` of its own, with no request identifier and no answer. Forcing it through the same macro would need extra parameters and would blur a simple rule.

With the bodies reduced to one line, the five tasks from `OnReviewIdentityChanges` to `OnRotatePUK` can stand together as a block under a short comment saying that their answers hold no value. This is also the group in which a mix-up would have gone unnoticed, so seeing the names one below the other helps a reviewer. The comment at the top of the file speaks of the methods supplying the matching callback, so it has to say now that the callback comes from the task's name.

A test should pin down the pairing itself, because behaviour is meant to stay identical. A fake `IVexoAppService` that records the callback's name, the request identifier and whether the answer holds a result is enough. Running all eleven answer tasks against it, each once with a result and once with an error, should record one call per run, under the task's name without `Task`. Such a test passes before and after the change, which is the point: it shows that the rewrite altered no call.

@@ -1,8 +1,9 @@
 /*
  * Delivers the account service's answers and notifications to the host. For an answer, the base
  * class's Run checks the interface, logs and then calls callHost, so the methods here supply just
- * the log text and the matching callback. An error answer takes the same path, since the whole
- * answer is passed on. The last three tasks have a Run of their own.
+ * the log text and the callback, which one macro takes from the task's own name. An error answer
+ * takes the same path, since the whole answer is passed on. The last three tasks have a Run of
+ * their own, and their calls are written out.
  */
 #include "core/service_tasks.h"
 
@@ -19,24 +20,28 @@
 
 }  // namespace
 
+// Defines callHost for the task that answers through `callback`; the task's class is that name
+// followed by "Task". Both names come from the one argument, so no task can call the callback of
+// another. The compiler alone would not notice such a mix-up, because the callbacks whose answers
+// hold no value share one signature. The macro expands to a whole definition and takes no
+// semicolon; it is undefined after the last answer task.
+#define HALCYX_CALL_HOST(callback)                      \
+  void callback##Task::callHost(IVexoAppService& app) { \
+    app.callback(request_id_, result_);                 \
+  }
+
 // Called only for an answer that holds a result; log_task_result prints an error itself.
 std::string OnDeviceIsProvisionedTask::resultText(const bool& provisioned) const {
   return provisioned ? "provisioned" : "not provisioned";
 }
-void OnDeviceIsProvisionedTask::callHost(IVexoAppService& app) {
-  app.OnDeviceIsProvisioned(request_id_, result_);
-}
+HALCYX_CALL_HOST(OnDeviceIsProvisioned)
 
 std::string OnGetProvisioningIdentityChangesTask::resultText(const IdentityChanges& changes) const {
   return changesText(changes);
 }
-void OnGetProvisioningIdentityChangesTask::callHost(IVexoAppService& app) {
-  app.OnGetProvisioningIdentityChanges(request_id_, result_);
-}
+HALCYX_CALL_HOST(OnGetProvisioningIdentityChanges)
 
-void OnProvisioningReviewIdentityChangesTask::callHost(IVexoAppService& app) {
-  app.OnProvisioningReviewIdentityChanges(request_id_, result_);
-}
+HALCYX_CALL_HOST(OnProvisioningReviewIdentityChanges)
 
 void OnGetIdentityChangesTask::logAnswer(const TaskInput& input) const {
   // The flag picks which side is read, so GetResult is not called on an error nor GetError on a
@@ -46,40 +51,26 @@
                                                   : "error: " + result_.GetError().printf();
   log_task(Printf(), input, "is_result? " + bool_text(result_.HasResult()) + ", " + outcome);
 }
-void OnGetIdentityChangesTask::callHost(IVexoAppService& app) {
-  app.OnGetIdentityChanges(request_id_, result_);
-}
+HALCYX_CALL_HOST(OnGetIdentityChanges)
 
-void OnReviewIdentityChangesTask::callHost(IVexoAppService& app) {
-  app.OnReviewIdentityChanges(request_id_, result_);
-}
-
-void OnRevokeDeviceTask::callHost(IVexoAppService& app) {
-  app.OnRevokeDevice(request_id_, result_);
-}
-
-void OnRotateDeviceKeyTask::callHost(IVexoAppService& app) {
-  app.OnRotateDeviceKey(request_id_, result_);
-}
-
-void OnRenameDeviceTask::callHost(IVexoAppService& app) {
-  app.OnRenameDevice(request_id_, result_);
-}
-
-void OnRotatePUKTask::callHost(IVexoAppService& app) { app.OnRotatePUK(request_id_, result_); }
+// These answers hold no value, only success or an error, so the tasks add no text of their own to
+// the log line and need nothing but the callback.
+HALCYX_CALL_HOST(OnReviewIdentityChanges)
+HALCYX_CALL_HOST(OnRevokeDevice)
+HALCYX_CALL_HOST(OnRotateDeviceKey)
+HALCYX_CALL_HOST(OnRenameDevice)
+HALCYX_CALL_HOST(OnRotatePUK)
 
 OnGenerateBackupKeyTask::~OnGenerateBackupKeyTask() {
   // An error answer holds no key, hence the test. The constructor copied the answer, so this
   // clears the task's copy and leaves the caller's own untouched.
   if (result_.HasResult()) tarnik::wipe_string(&result_.GetResult());
 }
-void OnGenerateBackupKeyTask::callHost(IVexoAppService& app) {
-  app.OnGenerateBackupKey(request_id_, result_);
-}
+HALCYX_CALL_HOST(OnGenerateBackupKey)
 
-void OnApproveFromBackupKeyTask::callHost(IVexoAppService& app) {
-  app.OnApproveFromBackupKey(request_id_, result_);
-}
+HALCYX_CALL_HOST(OnApproveFromBackupKey)
+
+#undef HALCYX_CALL_HOST
 
 std::vector<std::unique_ptr<Task>> OnApprovalModalTask::Run(const TaskInput& input) {
   // Tested before logging, so that no line announces a dialog the host cannot show.
